The tests check that an exception reaches the caller, but not that the threads are still usable afterwards. Pin down that a call following a throw runs each piece once, and that nested calls stay in their piece's thread after an earlier nested call threw.

The exception test ends its loop body with a `MunkakFuttat` of three pieces that all throw `std::length_error`, and checks only the type that arrives. No call follows at that thread count, so nothing there shows what state the throw leaves behind. This matters because the contract of `MunkakFuttat` says helper threads are kept, waiting, from one call to the next. A leftover stop flag or stored exception would therefore damage the next call, not the one that threw.

The natural place for the first check is directly after that last throw, with the thread count unchanged. I run 100 pieces, each incrementing its own counter, and require every counter to be 1. With `szalak` at 8, the present body finishes once the `std::length_error` is caught. With the new lines it also has to complete an ordinary call: a skipped piece would leave a 0, a repeated one would leave a 2, and a stale exception would escape and fail the test.

Nested calls have a separate risk. The contract says a call made inside a piece runs in that piece's thread, so the implementation probably keeps some per-thread mark, and an exception could leave that mark wrong. I prefer a separate test to extending the existing nested one, so that a failure points at the throw. Each of four outer pieces makes a nested call that throws, catches the exception inside the piece, and then makes a second nested call of eight pieces. The expected values are 4 caught exceptions, 32 pieces run and 0 pieces on another thread.

The catch has to sit inside the outer piece, because an escaping exception would stop the outer call from starting further pieces and the totals would no longer be fixed. I don't check how many pieces of a throwing call ran in parallel, since that depends on timing. The new checks rest only on documented behaviour, and `std::length_error` is already used in these tests, so no new include is needed.

@@ -56,6 +56,28 @@
       if (std::this_thread::get_id() != kulso) ++masik_szalon;
     });
   });
+  EXPECT_EQ(futott, 32);
+  EXPECT_EQ(masik_szalon, 0);
+}
+
+// A nested call that throws leaves its thread inside the outer piece: the
+// nested calls after it still run there.
+TEST_F(SzalakTest, NestedCallsStayInTheirThreadAfterANestedThrow) {
+  SzalSzamBeallit(4);
+  std::atomic<int> elkapva{0}, masik_szalon{0}, futott{0};
+  MunkakFuttat(4, [&](std::size_t) {
+    const std::thread::id kulso = std::this_thread::get_id();
+    try {
+      MunkakFuttat(8, [](std::size_t) { throw std::length_error("x"); });
+    } catch (const std::length_error&) {
+      ++elkapva;
+    }
+    MunkakFuttat(8, [&](std::size_t) {
+      ++futott;
+      if (std::this_thread::get_id() != kulso) ++masik_szalon;
+    });
+  });
+  EXPECT_EQ(elkapva, 4);
   EXPECT_EQ(futott, 32);
   EXPECT_EQ(masik_szalon, 0);
 }
@@ -119,6 +141,10 @@
       EXPECT_EQ(futott, 4);
     }
     EXPECT_THROW(MunkakFuttat(3, [](std::size_t) { throw std::length_error("x"); }), std::length_error) << szalak;
+    // Nothing of the throw is left for the next call.
+    std::vector<std::atomic<int>> ujra(100);
+    MunkakFuttat(ujra.size(), [&](std::size_t i) { ++ujra[i]; });
+    for (std::size_t i = 0; i < ujra.size(); ++i) ASSERT_EQ(ujra[i], 1) << szalak << " threads, piece " << i;
   }
 }
 
